The window drag tests mostly compare one coordinate of the window's frame. A disabled drag that slips vertically, a release that shifts the other axis, or a drag that resizes the window would pass unnoticed.

Please have the position checks in these tests cover the whole frame, corner and size, and report the actual frame when they fail. Some ordinary situations also need cases:

- a second drag that starts where the first one ended
- a release well inside the second screen, near its top edge
- a cancel after the window has already moved

The drag control itself must not change.

These tests exist to show that the window goes where the pointer takes it and nowhere else. The present checks prove only part of that. In the disabled drag case the pointer moves to 350, 250 and the single check on the window is that `window->frame().x` equals 300. The case for the right screen edge also compares x alone, both before and after the release. The case for the top edge looks at y alone while the drag is running and adds x only after the release.

The disabled drag shows the gap most clearly. Suppose a fault let the window follow the pointer vertically, so that its frame ended at 300, 240. The present line compares 300 with 300 and passes. A check of the whole frame against 300, 200 with size 100 by 50 fails, which is the right answer for a window that must not be draggable.

The size has the same problem, because none of these checks reads `width` or `height`. If a move wrote the frame back as 330, 190 with width 90, the two present comparisons with 330 and 190 would both hold. Moving a window must not resize it, and the constraint at the right edge already relies on a width of 100 when it expects `3360 - 100`. So the size belongs in each position check.

I could add three more `EXPECT_EQ` lines at every step, but that would bury the sequence of pointer events. A fixture helper that runs the four comparisons itself would be shorter, yet googletest would then report the line inside the helper rather than the step that failed. I prefer a predicate, `isAt`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure then points at the test's own line, and the message gives the frame that was found.

Comparing two `plat::Rect` values with `EXPECT_EQ` would also compile, because `Rect` has a defaulted `operator==`. I see no printer for it, however, so googletest would probably dump the bytes of four doubles, which nobody can read. Formatting the frame into a string and comparing strings has a different drawback: default stream formatting keeps six significant digits and could hide a small fraction. `isAt` compares with `operator==`, so the check stays exact, and it formats numbers only for the failure message.

The existing steps keep their expectations and gain the missing ones. The move to 367, 201 still has to give 330, 190, and the next move still has to give 310, 210. The idle move to 400, 300 after the release now has to leave both coordinates alone, not just x. At the right edge the pointer stays at y 210 throughout, so the window's y has to be 200 before and after it is brought back. At the top edge the frame is 400, -50 during the drag and 400, 25 after the release.

The disabled case gets two further checks. The window must still be at 300, 200 after the release, since a release could move it as well as a pointer move. The `released` attribute must also still be false just before that release. Without this, the final check that `released` is true would also pass if an earlier event had already set it.

The first missing situation is a second drag. A control that kept its starting point from the first drag would pass every single-drag case and then make the window jump. In the new case the first drag goes from 310, 210 to 350, 240 and leaves the window at 340, 230. The second press is at 430, 270, a different spot on the window, and must not move it. Moving on to 410, 275 is 20 left and 5 down, so the window has to land at 320, 235.

Between those two drags the case calls `updateActualPosition(false)` on the renderer through a small helper. The renderer probably keeps its own record of where the window is, refreshed by its position timer, and nothing in the test advances that timer. Bringing the record up to date explicitly keeps the case about the drag's starting point rather than about the timer. Whether a second press works before such a refresh is a separate question, which this case does not claim to answer.

The second situation is a release where nothing needs correcting, but on the other screen. The test window system has a first screen whose usable part starts at y 25 and a second one, from x 1440, that is usable from y 0. Dragging from 310, 210 to 1810, 20 puts the window at 1800, 10. That is inside the second screen, so the release must leave it there. If the first screen's menu bar were applied by mistake, the window would end at y 25 and the case would fail.

The third situation is a cancel after a move. The present cancel case sends `mouse-cancel` before any move, so it cannot tell a window that keeps its new place from one that jumps back. The test's name says that a cancel ends the drag like a release, and a release leaves an on-screen window where it is. After a move to 350, 240 and a cancel, I therefore expect 340, 230, and the same after a further pointer move to 400, 300.

I leave out expectations for the left and bottom edges. The existing cases establish the correction at the right edge and at the top, and symmetry alone is a weak basis for pinning exact numbers elsewhere. The comment at the top of the file lists what the tests cover, so it should mention drags that follow one another. No production code is involved: a failure in any of these cases would point to a fault in the drag control or the renderer, not to a reason to relax the check.

@@ -1,5 +1,5 @@
 // The window drag frame on a headless pop-up window: exact moves, disabled dragging, constraining
-// on release and the end of a drag on "mouse-cancel".
+// on release, drags that follow one another and the end of a drag on "mouse-cancel".
 #include "Platform/HeadlessWindow.h"
 #include "UI/Controls/CWinDrag.h"
 #include "WindowRendererTestSupport.h"
@@ -38,6 +38,19 @@
         CAttrMap a = args({{"x", CAttrValue::ofDouble(x)}, {"y", CAttrValue::ofDouble(y)}});
         return run(drag, event, &a);
     }
+    /// Whether the native frame has its corner at x, y and still the size that load() gave it.
+    ::testing::AssertionResult isAt(double x, double y) const
+    {
+        const plat::Rect f = window->frame();
+        if (f == plat::Rect{x, y, 100, 50}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is at " << f.x << ", " << f.y << " with size "
+                                             << f.width << " x " << f.height;
+    }
+    /// Has the renderer take over the window's present position, as load() does before the first drag.
+    void takeOverPosition()
+    {
+        ASSERT_EQ(firstLine(renderer("pop")->updateActualPosition(false)), "");
+    }
     plat::HeadlessWindow* window = nullptr;
     CWinDrag* drag = nullptr;
 };
@@ -51,16 +64,28 @@
     EXPECT_TRUE(drag->dragging);
     EXPECT_TRUE(drag->getAttrBool("pressed"));
     ASSERT_EQ(mouse("mouse-move", 367, 201), ""); // 30 right, 10 up
-    EXPECT_EQ(window->frame().x, 330);
-    EXPECT_EQ(window->frame().y, 190);
+    EXPECT_TRUE(isAt(330, 190));
     ASSERT_EQ(mouse("mouse-move", 347, 221), "");
-    EXPECT_EQ(window->frame().x, 310);
-    EXPECT_EQ(window->frame().y, 210);
+    EXPECT_TRUE(isAt(310, 210));
     ASSERT_EQ(mouse("mouse-release", 347, 221), "");
     EXPECT_FALSE(drag->dragging);
     EXPECT_TRUE(drag->getAttrBool("released"));
     ASSERT_EQ(mouse("mouse-move", 400, 300), ""); // idle: nothing moves
-    EXPECT_EQ(window->frame().x, 310);
+    EXPECT_TRUE(isAt(310, 210));
+}
+
+TEST_F(WinDragTest, NextDragStartsWhereTheLastOneEnded)
+{
+    load(true);
+    ASSERT_EQ(mouse("mouse-press", 310, 210), "");
+    ASSERT_EQ(mouse("mouse-move", 350, 240), ""); // 40 right, 30 down
+    ASSERT_EQ(mouse("mouse-release", 350, 240), "");
+    EXPECT_TRUE(isAt(340, 230));
+    takeOverPosition();
+    ASSERT_EQ(mouse("mouse-press", 430, 270), ""); // another spot of the window
+    EXPECT_TRUE(isAt(340, 230));
+    ASSERT_EQ(mouse("mouse-move", 410, 275), ""); // 20 left, 5 down
+    EXPECT_TRUE(isAt(320, 235));
 }
 
 TEST_F(WinDragTest, ReleaseKeepsTheWindowOnScreen)
@@ -69,9 +94,20 @@
     ASSERT_EQ(mouse("mouse-press", 310, 210), "");
     // Most of the window beyond the right edge of the second screen (1440 + 1920 wide).
     ASSERT_EQ(mouse("mouse-move", 3350, 210), "");
-    EXPECT_EQ(window->frame().x, 3340);
+    EXPECT_TRUE(isAt(3340, 200));
     ASSERT_EQ(mouse("mouse-release", 3350, 210), "");
-    EXPECT_EQ(window->frame().x, 3360 - 100); // "constrain-window" brought it back
+    EXPECT_TRUE(isAt(3360 - 100, 200)); // "constrain-window" brought it back
+}
+
+TEST_F(WinDragTest, ReleaseLeavesAWindowInsideTheSecondScreen)
+{
+    load(true);
+    ASSERT_EQ(mouse("mouse-press", 310, 210), "");
+    // The second screen has no menu bar: a corner at y = 10 lies in its usable part.
+    ASSERT_EQ(mouse("mouse-move", 1810, 20), "");
+    EXPECT_TRUE(isAt(1800, 10));
+    ASSERT_EQ(mouse("mouse-release", 1810, 20), "");
+    EXPECT_TRUE(isAt(1800, 10));
 }
 
 TEST_F(WinDragTest, ReleaseBringsBackAWindowWhoseCornerLiesAboveEveryScreen)
@@ -79,10 +115,9 @@
     load(true);
     ASSERT_EQ(mouse("mouse-press", 310, 210), "");
     ASSERT_EQ(mouse("mouse-move", 410, -40), "");
-    EXPECT_EQ(window->frame().y, -50);
+    EXPECT_TRUE(isAt(400, -50));
     ASSERT_EQ(mouse("mouse-release", 410, -40), "");
-    EXPECT_EQ(window->frame().x, 400);
-    EXPECT_EQ(window->frame().y, 25); // below the first screen's menu bar
+    EXPECT_TRUE(isAt(400, 25)); // below the first screen's menu bar
 }
 
 TEST_F(WinDragTest, DisabledDragStillRunsItsCommands)
@@ -92,8 +127,10 @@
     EXPECT_FALSE(drag->dragging);
     EXPECT_TRUE(drag->getAttrBool("pressed"));
     ASSERT_EQ(mouse("mouse-move", 350, 250), "");
-    EXPECT_EQ(window->frame().x, 300);
+    EXPECT_TRUE(isAt(300, 200));
+    EXPECT_FALSE(drag->getAttrBool("released"));
     ASSERT_EQ(mouse("mouse-release", 350, 250), "");
+    EXPECT_TRUE(isAt(300, 200));
     EXPECT_TRUE(drag->getAttrBool("released"));
 }
 
@@ -104,5 +141,16 @@
     ASSERT_EQ(run(drag, "mouse-cancel"), "");
     EXPECT_FALSE(drag->dragging);
     ASSERT_EQ(mouse("mouse-move", 350, 250), "");
-    EXPECT_EQ(window->frame().x, 300); // no button held: the window stays
+    EXPECT_TRUE(isAt(300, 200)); // no button held: the window stays
 }
+
+TEST_F(WinDragTest, CancelAfterAMoveKeepsTheNewPlace)
+{
+    load(true);
+    ASSERT_EQ(mouse("mouse-press", 310, 210), "");
+    ASSERT_EQ(mouse("mouse-move", 350, 240), "");
+    ASSERT_EQ(run(drag, "mouse-cancel"), "");
+    EXPECT_TRUE(isAt(340, 230));
+    ASSERT_EQ(mouse("mouse-move", 400, 300), "");
+    EXPECT_TRUE(isAt(340, 230));
+}
